The controller tests are meant to show that calls the library refuses never reach the line, but they prove it unevenly. Refused memory transfers, register reads, emergency unlocking and fire mode only have their result checked. Where the request count is compared, it is often compared once after a whole group, so a failure does not say which call sent something. The converter-handle test tries eight calls, and some of them carry arguments that are wrong anyway. Please have these refusals checked call by call, and widen the wrong-handle test to the exports used here.

The controller tests make two claims about a refused call: it returns the right code, and nothing goes out on the line. The second claim matters because a request that slips out before the refusal can switch a lock or change memory on a real controller while the caller is told that nothing happened. The present lines prove the first claim almost everywhere and the second only in some places.

The gaps are easy to list. The loop over bad transfer arguments makes eight calls, a read and a write for each of four rows, and looks only at TX_E_INVALIDARG. The two bad calls to TX_Ctr_ReadRegs, the emergency unlocking query on model 1, the same query with a null pointer, and TX_Ctr_SetFireMode on model 8 are in the same position. The comment next to the fire mode check even says that the library stops that call, yet no check supports it.

Where the count is compared, the comparison is often too coarse. The power test takes the count once, makes ten calls on two handles and compares at the end. If one of them sent a request, the message would say that gates send nothing and give two numbers, but not the operation or the controller. The clock test and the test of 16-bit addresses have the same shape.

The converter-handle test has a subtler weakness. It passes a zero-initialised TX_CtrClock to TX_Ctr_SetClock, and month 0 and day 0 are not a date. It also passes null keys to TX_Ctr_ReadKeys. Both calls expect TX_E_INVALIDARG, which is also the code for a bad argument, so they would pass even if the converter handle were accepted and the argument rejected afterwards. A test about handles should give the callee no other reason to refuse.

I put the pair of checks into one fixture member, unsent(), which takes a label, the expected result and a callable. It reads line->requestCount(), makes the call once, compares the result and then compares the count again. Both messages carry the label. It belongs in the fixture because it needs line, and a template parameter for the callable is enough, so no new header is needed.

The alternative that the code itself suggests is to add more before variables with a comparison after each group. That would close the gaps but keep the coarse messages, and it would repeat the pattern that was forgotten in the places above. A guard object that compares the count in its destructor would be shorter for groups, but it would again speak for a group and not for one call. Wrapping each call in a lambda costs a little more text and gives the exact answer.

The expected result is a parameter and not a fixed error, because being refused and sending nothing are separate matters. TX_Ctr_AssignAddr with 81 succeeds and still must not send anything, since it changes only the address that the open object uses. The call that sets the address back to 80 gets the same check. The refusals of 255 by TX_Ctr_AssignAddr and TX_Ctr_SetNewAddr are now each compared on their own.

Two table loops mix calls that are sent with calls that are not. In the device control loop a row with a non-zero result goes through unsent() and the loop continues, while the other rows check the request bytes as before. In the mode loop the condition has to stay TX_E_INVALIDARG and not any failure, because a security mode that the controller itself refuses really is sent and its bytes have to be checked. Treating every non-zero result there as unsent would make a correct library fail.

For the wrong handles I use a table of 25 exports, each a captureless lambda that converts to a plain function pointer, and call each one with the converter handle and with null. That makes 50 calls where there were eight. The records they need are static locals, so the lambdas can use them without captures. The clock is a valid date in May 2024 and TX_Ctr_ReadKeys gets a real TX_CtrKey, so the handle is the only obvious fault. The separate check that a controller handle with null keys gets as far as the argument checks stays where it is.

TX_Ctr_SetClock shows the difference. Today the converter handle goes in with a clock that is all zeros, and TX_E_INVALIDARG comes back, whether the handle or the date caused it. With the table, the handle goes in with 6 May 2024, 07:08:09. If the export ever stopped checking the kind of handle, a correct date would no longer hide it, and the message would begin with "SetClock on a converter handle".

The mode loop is a second example. For INT32_MIN as a security mode the present lines check the code and then the count, and the new lines do the same through unsent(), so nothing is lost. For the bad transfer row with bank 256, the present lines accept any amount of traffic as long as TX_E_INVALIDARG comes back. The new lines require the count after the read, and again after the write, to equal the count before that call.

Emergency unlocking deserves more than a wrapped query. CapabilitiesOf decides this feature by both model and version, while the present lines ask only a model 1 controller and only through the query. I add an OmbrelNet 2.4 at address 63, a model whose later versions have the feature, and try the query, enabling and disabling on both controllers. All of these should give TX_E_NOINTERFACE, as EmergencyUnlock is one of the gates that the capabilities answer for. On the model 8 controller I also try security mode 2, because FireAndSecurity is a single gate.

The new count checks assume that the library validates its arguments before it builds a request. That is probably so for the transfers and the register read, since the neighbouring address checks already show it for TX_Ctr_ReadData and TX_Ctr_WriteData. The declaration of require() says that the model is looked at first and a missing record next, which fits the null pointer given to the emergency unlocking query. Opening a controller sends requests of its own, so every handle is opened before the first comparison on it.

The result codes expected today stay, and the library is not touched. The comment at the top of the file has to change, because it describes counts compared before and after a call as something each test does for itself. The remark in the clock test about a count taken above, and the one in the fire mode test about the line before, need new wording for the same reason.

@@ -2,9 +2,10 @@
  * Drives the library's exported controller functions against an emulated line and checks results,
  * the requests that went out and the emulator's memory afterwards. A test usually adds a
  * controller with a chosen type and version reply, opens it through the converter and then calls
- * the exports on its handle. Many checks compare the request count before and after a call, to
- * show that bad arguments and operations a model lacks send nothing. The last tests deal with
- * ownership between port, converter and controllers, and with a stale reply left on the line.
+ * the exports on its handle. Most calls that the library has to refuse by itself, for a bad
+ * argument or an operation the model lacks, go through unsent(), which checks the result and that
+ * no request went out. The last tests deal with ownership between port, converter and
+ * controllers, and with a stale reply left on the line.
  */
 #include "Controller.h"
 #include "Fixtures.h"
@@ -44,6 +45,15 @@
     // Returns the controller the emulator works with and not the argument, so changes made through
     // the reference after adding show up in later replies.
     emu::EmuController& add(const emu::EmuController& c) { return line->addController(c); }
+    // Makes one call that must not reach the line and checks its result. The count is compared
+    // around the single call, so that a failure names the call that sent something. The expected
+    // result need not be an error: some calls succeed without any traffic.
+    template <class Call>
+    void unsent(const std::string& what, std::int32_t expected, Call&& call) {
+        const int before = line->requestCount();
+        EXPECT_EQ(call(), expected) << what;
+        EXPECT_EQ(line->requestCount(), before) << what << ": nothing may be sent";
+    }
 };
 
 } // namespace
@@ -256,14 +266,15 @@
                {"no count out", 0, 8, true, false},
                {"bank beyond a byte", 256, 8, true, true}};
     for (const auto& b : bad) {
-        EXPECT_EQ(TX_Ctr_ReadData(h, b.bank, 0, b.count, b.buffer ? back.data() : nullptr,
-                                  b.out ? &read : nullptr, nullptr, nullptr),
-                  TX_E_INVALIDARG)
-            << b.what;
-        EXPECT_EQ(TX_Ctr_WriteData(h, b.bank, 0, b.buffer ? data.data() : nullptr, b.count,
-                                   b.out ? &written : nullptr, nullptr, nullptr),
-                  TX_E_INVALIDARG)
-            << b.what;
+        const std::string what = b.what;
+        unsent(what + ", reading", TX_E_INVALIDARG, [&] {
+            return TX_Ctr_ReadData(h, b.bank, 0, b.count, b.buffer ? back.data() : nullptr,
+                                   b.out ? &read : nullptr, nullptr, nullptr);
+        });
+        unsent(what + ", writing", TX_E_INVALIDARG, [&] {
+            return TX_Ctr_WriteData(h, b.bank, 0, b.buffer ? data.data() : nullptr, b.count,
+                                    b.out ? &written : nullptr, nullptr, nullptr);
+        });
     }
 }
 
@@ -274,16 +285,15 @@
     int32_t done = -1;
     // The values just outside 0 to 0xFFFF on both sides, and the two extremes of the type.
     const int32_t addresses[] = {-1, 0x10000, INT32_MIN, INT32_MAX};
-    const int quiet = line->requestCount();
     for (int32_t a : addresses) {
-        EXPECT_EQ(TX_Ctr_ReadData(h, 0, a, 8, buffer.data(), &done, nullptr, nullptr),
-                  TX_E_INVALIDARG)
-            << a;
-        EXPECT_EQ(TX_Ctr_WriteData(h, 0, a, buffer.data(), 8, &done, nullptr, nullptr),
-                  TX_E_INVALIDARG)
-            << a;
-    }
-    EXPECT_EQ(line->requestCount(), quiet) << "nothing sent";
+        const std::string where = "address " + std::to_string(a);
+        unsent(where + ", reading", TX_E_INVALIDARG, [&] {
+            return TX_Ctr_ReadData(h, 0, a, 8, buffer.data(), &done, nullptr, nullptr);
+        });
+        unsent(where + ", writing", TX_E_INVALIDARG, [&] {
+            return TX_Ctr_WriteData(h, 0, a, buffer.data(), 8, &done, nullptr, nullptr);
+        });
+    }
 
     // Past the last address a transfer goes on at the first.
     struct Case {
@@ -415,22 +425,29 @@
 
     add(model(31, 3100, 0x27, 0x0001, {0x1F, 0, 0, 0, 0}));
     add(model(32, 3200, 0x24, 0x0502, {0x1F, 0, 0, 0, 0}));
-    // One controller is of another model and the other is an OmbrelNet 2.5, too old for power. The
-    // request count is taken after both are opened, because opening sends requests of its own.
-    TX_HANDLE h5 = open(31), h2v2 = open(32);
-    int before = line->requestCount();
+    // One controller is of another model and the other is an OmbrelNet 2.5, too old for power.
+    // Both are opened before the first check, because opening sends requests of its own.
+    const struct {
+        const char* what;
+        TX_HANDLE h;
+    } gated[] = {{"another model: ", open(31)}, {"OmbrelNet 2.5: ", open(32)}};
     TX_CtrElectroConfig cfg{};
-    for (TX_HANDLE h : {h5, h2v2}) {
-        EXPECT_EQ(TX_Ctr_SetElectroPower(h, 1), TX_E_NOINTERFACE);
-        EXPECT_EQ(TX_Ctr_ReadElectroConfig(h, &cfg), TX_E_NOINTERFACE);
+    for (const auto& g : gated) {
+        const std::string who = g.what;
+        unsent(who + "switching the power", TX_E_NOINTERFACE,
+               [&] { return TX_Ctr_SetElectroPower(g.h, 1); });
+        unsent(who + "reading the configuration", TX_E_NOINTERFACE,
+               [&] { return TX_Ctr_ReadElectroConfig(g.h, &cfg); });
         // The model is checked before the pointer, so a null configuration gives the same answer
         // here as a valid one.
-        EXPECT_EQ(TX_Ctr_ReadElectroConfig(h, nullptr), TX_E_NOINTERFACE) << "model first";
-        EXPECT_EQ(TX_Ctr_WriteElectroConfig(h, &cfg, 1), TX_E_NOINTERFACE);
-        EXPECT_EQ(TX_Ctr_GetElectroState(h, &st), TX_E_NOINTERFACE);
-    }
-    EXPECT_EQ(line->requestCount(), before) << "gates send nothing";
-    EXPECT_EQ(TX_Ctr_SetElectroPower(cvt, 1), TX_E_INVALIDARG) << "a converter handle";
+        unsent(who + "model first", TX_E_NOINTERFACE,
+               [&] { return TX_Ctr_ReadElectroConfig(g.h, nullptr); });
+        unsent(who + "writing the configuration", TX_E_NOINTERFACE,
+               [&] { return TX_Ctr_WriteElectroConfig(g.h, &cfg, 1); });
+        unsent(who + "reading the state", TX_E_NOINTERFACE,
+               [&] { return TX_Ctr_GetElectroState(g.h, &st); });
+    }
+    unsent("a converter handle", TX_E_INVALIDARG, [&] { return TX_Ctr_SetElectroPower(cvt, 1); });
 }
 
 TEST_F(Controllers, PowerConfigurationBlockWithItsCrc) {
@@ -529,14 +546,11 @@
         {"minute 60", {0, 2024, 5, 5, 1, 60, 1}},
         {"second 60", {0, 2024, 5, 5, 1, 1, 60}},
     };
-    int before = line->requestCount();
-    // The checks come before the traffic: the request count taken above must still hold after the
-    // last bad clock and the null pointers.
+    // The checks come before the traffic, for each bad clock and for the null pointers.
     for (const auto& b : bad)
-        EXPECT_EQ(TX_Ctr_SetClock(h, &b.c), TX_E_INVALIDARG) << b.what;
-    EXPECT_EQ(TX_Ctr_SetClock(h, nullptr), TX_E_INVALIDARG);
-    EXPECT_EQ(TX_Ctr_GetClock(h, nullptr), TX_E_INVALIDARG);
-    EXPECT_EQ(line->requestCount(), before);
+        unsent(b.what, TX_E_INVALIDARG, [&] { return TX_Ctr_SetClock(h, &b.c); });
+    unsent("setting from null", TX_E_INVALIDARG, [&] { return TX_Ctr_SetClock(h, nullptr); });
+    unsent("reading into null", TX_E_INVALIDARG, [&] { return TX_Ctr_GetClock(h, nullptr); });
     // The counterpart to 29 February 2023: the same day is accepted in a leap year.
     TX_CtrClock leap{0, 2024, 2, 29, 0, 0, 0};
     EXPECT_EQ(TX_Ctr_SetClock(h, &leap), 0);
@@ -569,8 +583,19 @@
     EXPECT_EQ(e.memory[(0xD0u << 16) | 11], 0) << "... and corrected on the controller";
     EXPECT_EQ(e.memory[(0xD0u << 16) | 9], 40);
 
+    // Model 1 has no emergency unlocking in any version, and OmbrelNet has it only from 2.5 on.
+    add(model(63, 6300, 0x24, 0x0402, {0x1F, 0, 0, 0, 0}));
+    TX_HANDLE tooOld = open(63);
     TX_BOOL on = 5;
-    EXPECT_EQ(TX_Ctr_IsEmergencyUnlockingEnabled(h, &on), TX_E_NOINTERFACE) << "model 1";
+    for (TX_HANDLE lacking : {h, tooOld}) {
+        const std::string who = lacking == h ? "model 1: " : "OmbrelNet 2.4: ";
+        unsent(who + "asking", TX_E_NOINTERFACE,
+               [&] { return TX_Ctr_IsEmergencyUnlockingEnabled(lacking, &on); });
+        unsent(who + "enabling", TX_E_NOINTERFACE,
+               [&] { return TX_Ctr_EnableEmergencyUnlocking(lacking, 1); });
+        unsent(who + "disabling", TX_E_NOINTERFACE,
+               [&] { return TX_Ctr_EnableEmergencyUnlocking(lacking, 0); });
+    }
     // Type 0x25 with version 2.6 has emergency unlocking, unlike the model 1 controller above.
     auto& q = add(model(61, 6100, 0x25, 0x0602, {0x1F, 0, 0, 0, 0}));
     TX_HANDLE hq = open(61);
@@ -580,7 +605,8 @@
     EXPECT_EQ(q.memory[(0xD0u << 16) | 21], 's');
     ASSERT_EQ(TX_Ctr_IsEmergencyUnlockingEnabled(hq, &on), 0);
     EXPECT_EQ(on, 1);
-    EXPECT_EQ(TX_Ctr_IsEmergencyUnlockingEnabled(hq, nullptr), TX_E_INVALIDARG);
+    unsent("no place for the answer", TX_E_INVALIDARG,
+           [&] { return TX_Ctr_IsEmergencyUnlockingEnabled(hq, nullptr); });
 }
 
 TEST_F(Controllers, SingleCommandsAndModes) {
@@ -600,22 +626,23 @@
         {"beyond 25.5 s", 2, 25600, TX_E_INVALIDARG, {}},
     };
     for (const auto& c : cases) {
-        int before = line->requestCount();
         // 3000 goes out as 30 with the top bit set in the device byte, whereas 200 goes unchanged.
         // 300 fits neither form and is refused without sending.
-        EXPECT_EQ(TX_Ctr_ControlDevices(h, c.device, 0, c.time), c.result) << c.what;
-        if (c.result == 0) {
-            auto rq = line->requests().back();
-            // The first three bytes are 0x01, address and command, so the slice holds just the
-            // parameters.
-            EXPECT_EQ(Bytes(rq.begin() + 3, rq.end()), c.data) << c.what;
-        } else {
-            EXPECT_EQ(line->requestCount(), before) << c.what;
+        auto control = [&] { return TX_Ctr_ControlDevices(h, c.device, 0, c.time); };
+        if (c.result != 0) {
+            unsent(c.what, c.result, control);
+            continue;
         }
+        EXPECT_EQ(control(), 0) << c.what;
+        auto rq = line->requests().back();
+        // The first three bytes are 0x01, address and command, so the slice holds just the
+        // parameters.
+        EXPECT_EQ(Bytes(rq.begin() + 3, rq.end()), c.data) << c.what;
     }
     uint8_t regs[3];
-    EXPECT_EQ(TX_Ctr_ReadRegs(h, 5, 0, regs), TX_E_INVALIDARG);
-    EXPECT_EQ(TX_Ctr_ReadRegs(h, 5, 3, nullptr), TX_E_INVALIDARG);
+    unsent("no registers", TX_E_INVALIDARG, [&] { return TX_Ctr_ReadRegs(h, 5, 0, regs); });
+    unsent("no register buffer", TX_E_INVALIDARG,
+           [&] { return TX_Ctr_ReadRegs(h, 5, 3, nullptr); });
     ASSERT_EQ(TX_Ctr_ReadRegs(h, 5, 3, regs), 0);
     // The emulator answers a register with its own number, so a wrong starting register or order
     // would be visible.
@@ -624,9 +651,12 @@
     EXPECT_EQ(line->requests().back(), (Bytes{0x01, 70, 7, 0x02, 0x02}));
     EXPECT_EQ(TX_Ctr_CloseLock(h), 0);
 
-    EXPECT_EQ(TX_Ctr_SetFireMode(h8, 1), TX_E_NOINTERFACE) << "model 8 is not model 5";
+    unsent("fire mode: model 8 is not model 5", TX_E_NOINTERFACE,
+           [&] { return TX_Ctr_SetFireMode(h8, 1); });
+    unsent("security mode: model 8 is not model 5", TX_E_NOINTERFACE,
+           [&] { return TX_Ctr_SetSecurMode(h8, 2); });
     // The model offers fire mode, so the request really goes out and the controller itself refuses
-    // it. The line before is stopped by the library and gives a different code.
+    // it. The two calls before are stopped by the library and give a different code.
     EXPECT_EQ(TX_Ctr_SetFireMode(h, 1), TX_E_CTR_REFUSED) << "the emulator has no fire mode";
     ASSERT_EQ(TX_Ctr_SetCtrMode(h, 3), 0);
     // Starting values that differ from the expected ones, so a function that writes nothing cannot
@@ -665,32 +695,30 @@
         {"the lowest security mode", TX_Ctr_SetSecurMode, INT32_MIN, TX_E_INVALIDARG, {}},
     };
     for (const auto& c : cases) {
-        const int before = line->requestCount();
-        EXPECT_EQ(c.set(h, c.mode), c.result) << c.what;
-        // Tests for the argument error and not for success, because the refused security mode was
-        // also sent and its bytes have to be checked.
-        if (c.result != TX_E_INVALIDARG) {
-            auto rq = line->requests().back();
-            EXPECT_EQ(Bytes(rq.begin() + 2, rq.end()), c.sent) << c.what;
-        } else {
-            EXPECT_EQ(line->requestCount(), before) << c.what;
+        auto set = [&] { return c.set(h, c.mode); };
+        // Tests for the argument error and not for any failure, because the refused security mode
+        // is also sent and its bytes have to be checked.
+        if (c.result == TX_E_INVALIDARG) {
+            unsent(c.what, c.result, set);
+            continue;
         }
+        EXPECT_EQ(set(), c.result) << c.what;
+        auto rq = line->requests().back();
+        EXPECT_EQ(Bytes(rq.begin() + 2, rq.end()), c.sent) << c.what;
     }
 }
 
 TEST_F(Controllers, AddressesFollowChanges) {
     add(model(80, 8000, 0x25, 0x0602, {0x1F, 0, 0, 0, 0}));
     TX_HANDLE h = open(80);
-    int before = line->requestCount();
     // Changes the address the open object uses and leaves the controller at 80. The object is
     // therefore set back below, before anything is sent to the controller through it.
-    EXPECT_EQ(TX_Ctr_AssignAddr(h, 81), 0);
+    unsent("assigning 81", 0, [&] { return TX_Ctr_AssignAddr(h, 81); });
     // 255 is not accepted as a controller's own address, neither for the object nor for the
     // controller.
-    EXPECT_EQ(TX_Ctr_AssignAddr(h, 255), TX_E_INVALIDARG);
-    EXPECT_EQ(TX_Ctr_SetNewAddr(h, 255), TX_E_INVALIDARG);
-    EXPECT_EQ(line->requestCount(), before) << "nothing sent";
-    EXPECT_EQ(TX_Ctr_AssignAddr(h, 80), 0);
+    unsent("assigning 255", TX_E_INVALIDARG, [&] { return TX_Ctr_AssignAddr(h, 255); });
+    unsent("moving to 255", TX_E_INVALIDARG, [&] { return TX_Ctr_SetNewAddr(h, 255); });
+    unsent("assigning 80 again", 0, [&] { return TX_Ctr_AssignAddr(h, 80); });
 
     // The converter changes the address by serial number without being given the controller's
     // handle. The open object still has to follow, or its next request would go to address 80,
@@ -712,23 +740,63 @@
 }
 
 TEST_F(Controllers, EveryExportRefusesAConverterHandleAndSendsNothing) {
-    int before = line->requestCount();
-    TX_CtrInfo info{};
-    TX_CtrClock clk{};
-    TX_KeyNum k{};
-    uint8_t b[8] = {};
-    int32_t n;
-    EXPECT_EQ(TX_Ctr_GetInformation(cvt, &info), TX_E_INVALIDARG);
-    EXPECT_EQ(TX_Ctr_GetClock(cvt, &clk), TX_E_INVALIDARG);
-    EXPECT_EQ(TX_Ctr_SetClock(cvt, &clk), TX_E_INVALIDARG);
-    // Null handles are mixed in with the converter handle, since both must end in the same error
-    // and not in a crash.
-    EXPECT_EQ(TX_Ctr_ReadLastKeyNum(nullptr, &k), TX_E_INVALIDARG);
-    EXPECT_EQ(TX_Ctr_ReadData(cvt, 0, 0, 8, b, &n, nullptr, nullptr), TX_E_INVALIDARG);
-    EXPECT_EQ(TX_Ctr_ControlDevices(cvt, 1, 0, 3000), TX_E_INVALIDARG);
-    EXPECT_EQ(TX_Ctr_SetElectroPower(nullptr, 1), TX_E_INVALIDARG);
-    EXPECT_EQ(TX_Ctr_ReadKeys(cvt, 0, nullptr, 1, nullptr, nullptr, 0), TX_E_INVALIDARG);
-    EXPECT_EQ(line->requestCount(), before);
+    // Static, so that the lambdas below need no capture and convert to plain function pointers.
+    // The records are valid ones: a bad argument gives the same error as a bad handle and would
+    // hide a missing check of the handle.
+    static TX_CtrInfo info{};
+    static TX_CtrClock clk{};
+    static TX_KeyNum k{};
+    static TX_CtrKey key{};
+    static TX_CtrElectroConfig cfg{};
+    static TX_CtrElectroState st{};
+    static uint8_t b[8] = {};
+    static int32_t n, m;
+    static TX_BOOL on;
+    const struct {
+        const char* name;
+        int32_t (*call)(TX_HANDLE);
+    } exports[] = {
+        {"GetInformation", [](TX_HANDLE h) { return TX_Ctr_GetInformation(h, &info); }},
+        {"AssignAddr", [](TX_HANDLE h) { return TX_Ctr_AssignAddr(h, 5); }},
+        {"SetNewAddr", [](TX_HANDLE h) { return TX_Ctr_SetNewAddr(h, 5); }},
+        {"ReadData",
+         [](TX_HANDLE h) { return TX_Ctr_ReadData(h, 0, 0, 8, b, &n, nullptr, nullptr); }},
+        {"WriteData",
+         [](TX_HANDLE h) { return TX_Ctr_WriteData(h, 0, 0, b, 8, &n, nullptr, nullptr); }},
+        {"ReadKeys",
+         [](TX_HANDLE h) { return TX_Ctr_ReadKeys(h, 0, &key, 1, nullptr, nullptr, 0); }},
+        {"ReadRegs", [](TX_HANDLE h) { return TX_Ctr_ReadRegs(h, 5, 3, b); }},
+        {"OpenLock", [](TX_HANDLE h) { return TX_Ctr_OpenLock(h, 0); }},
+        {"CloseLock", [](TX_HANDLE h) { return TX_Ctr_CloseLock(h); }},
+        {"ControlDevices", [](TX_HANDLE h) { return TX_Ctr_ControlDevices(h, 1, 0, 3000); }},
+        {"GetClock", [](TX_HANDLE h) { return TX_Ctr_GetClock(h, &clk); }},
+        {"SetClock",
+         [](TX_HANDLE h) {
+             const TX_CtrClock valid{0, 2024, 5, 6, 7, 8, 9};
+             return TX_Ctr_SetClock(h, &valid);
+         }},
+        {"ReadLastKeyNum", [](TX_HANDLE h) { return TX_Ctr_ReadLastKeyNum(h, &k); }},
+        {"ReadRTCState", [](TX_HANDLE h) { return TX_Ctr_ReadRTCState(h, &clk, &n, &m, &k); }},
+        {"ReadEventIdxs", [](TX_HANDLE h) { return TX_Ctr_ReadEventIdxs(h, &n, &m); }},
+        {"EnableEmergencyUnlocking",
+         [](TX_HANDLE h) { return TX_Ctr_EnableEmergencyUnlocking(h, 1); }},
+        {"IsEmergencyUnlockingEnabled",
+         [](TX_HANDLE h) { return TX_Ctr_IsEmergencyUnlockingEnabled(h, &on); }},
+        {"SetFireMode", [](TX_HANDLE h) { return TX_Ctr_SetFireMode(h, 1); }},
+        {"SetSecurMode", [](TX_HANDLE h) { return TX_Ctr_SetSecurMode(h, 2); }},
+        {"SetCtrMode", [](TX_HANDLE h) { return TX_Ctr_SetCtrMode(h, 1); }},
+        {"GetCtrModeInfo", [](TX_HANDLE h) { return TX_Ctr_GetCtrModeInfo(h, &n, &m); }},
+        {"ReadElectroConfig", [](TX_HANDLE h) { return TX_Ctr_ReadElectroConfig(h, &cfg); }},
+        {"WriteElectroConfig", [](TX_HANDLE h) { return TX_Ctr_WriteElectroConfig(h, &cfg, 1); }},
+        {"GetElectroState", [](TX_HANDLE h) { return TX_Ctr_GetElectroState(h, &st); }},
+        {"SetElectroPower", [](TX_HANDLE h) { return TX_Ctr_SetElectroPower(h, 1); }},
+    };
+    // A null handle must end in the same error as the converter handle and not in a crash.
+    for (const auto& e : exports) {
+        const std::string name = e.name;
+        unsent(name + " on a converter handle", TX_E_INVALIDARG, [&] { return e.call(cvt); });
+        unsent(name + " on a null handle", TX_E_INVALIDARG, [&] { return e.call(nullptr); });
+    }
     TX_HANDLE h = open(1);
     EXPECT_EQ(TX_Ctr_ReadKeys(h, 0, nullptr, 1, nullptr, nullptr, 0), TX_E_INVALIDARG)
         << "a controller handle gets to the checks of the arguments";
